Three checks in the menu tests look up commands by name in the vocabulary, and none of them notices when a name is not there. A misspelt or renamed command still satisfies the check that the menus do not show it. One missing address or search bar command still counts towards the 190. The check on the command of "&Groups" holds if both sides are absent. Each of these lookups should make its test fail and say which name is missing, so that a pass really means the named command was checked.

The tests get their commands from `vocabulary.Find`, which returns none for a name it does not know. All three uses take that result as it comes, and in each of them a null pointer is a value that the check can accept. The tests therefore pass in exactly the situation in which the name they spell out no longer means anything.

The clearest case is the loop over commands that must not be shown. It evaluates `EXPECT_FALSE(shown.contains(vocabulary.Find(unshown)))`. Suppose "actAddLink" is renamed in the command tables. `Find` then gives a null pointer, the set normally holds no null pointer, `contains` is false and the expectation passes. The same happens with a typing error in the list, so the loop can end up verifying nothing about a command while looking as if it does.

The count has the opposite problem, because absence adds something. The loop over the five bar commands inserts whatever `Find` returns, and a `QSet` of pointers stores a null pointer like any other element. If "actGO" alone goes missing, the rest of the set has 189 real commands, the null pointer is the 190th element and `EXPECT_EQ(shown.size(), 190)` still holds. If two of the five are missing, the null pointer is stored only once and the size is 189, so the test does fail, but the message gives a number and no name. The null pointer would also make `contains` true for a missing command in the later loop, which would then be reported as shown.

The check on "&Groups" compares the item's command with the looked-up one. If the menu item lost its command and the vocabulary lost "actMGroups", both sides would be null and equal. The menu builder throws when one of its tables names a command the vocabulary lacks, so this takes a change on both sides, but removing the command from both tables together is just how such a change would be made.

I put the lookup into one fixture function, `CommandNamed`, which records a failure with the missing name and returns the null pointer. This follows `LineOf` directly above it, which reports a missing caption with `ADD_FAILURE` and returns -1. An `ASSERT_NE` at each use would also work, but it would end the test at the first bad name. With a non-fatal failure, one run names every missing command in both loops. I leave `CommandVocabulary::Find` alone, since returning none is its documented contract and other callers probably depend on it.

Reporting the failure is not enough for the count, so the loop inserts a command only when there is one. With "actGO" missing, the test now reports "no command actGO" and the size is 189, which is the true number. With "actAddLink" missing, `contains` still returns false, but `CommandNamed` has already failed the test with "no command actAddLink". When all names are found, the same pointers reach the same expectations as today, so the number 190 and the list of commands that are not shown need no adjustment.

The new function needs a check of its own, because its failure branch does not run while every name is right. If somebody later dropped the `ADD_FAILURE`, all the other tests would go on passing and the gap would be back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one whose message contains the given text. I use it with "actNothing", a name that is surely not in the vocabulary, and expect "no command actNothing". The returned null pointer is compared inside the same statement, so a wrong return value would be a second failure and would be noticed as well.

I stop at existence and do not also require the looked-up commands to belong to `alMain`. The walk over the menus counts only commands of that list, and the five bar commands are probably in it too, but that would be a new claim about the tables rather than a repair of these checks. `Find` searches across all the lists and names are unique there, so a name that is found identifies one command.

@@ -5,6 +5,7 @@
 // skin's lists.
 #include <QImage>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 #include "preview/CommandVocabulary.h"
 #include "preview/MenuBuilder.h"
@@ -176,6 +177,14 @@
     return -1;
   }
 
+  // The command of that name. A name the vocabulary lacks records a test failure and returns
+  // nullptr, so that a misspelt or renamed command cannot satisfy a check by being absent.
+  Command* CommandNamed(const char* name) const {
+    Command* command = vocabulary.Find(name);
+    if (command == nullptr) ADD_FAILURE() << "no command " << name;
+    return command;
+  }
+
   Skin skin;
   // Declared after `skin` so that it is built from an already constructed skin.
   CommandVocabulary vocabulary{skin};
@@ -194,7 +203,8 @@
             "&File >|&Edit >|&View >|&Navigation >|&Groups >|F&avorites >|&Tools >|&Windows >|"
             "&Help >|Dummies > hidden");
   // Index 4 is "&Groups"; the menu item itself bears actMGroups, not just its entries.
-  EXPECT_EQ(bar->Items()[4]->GetCommand(), vocabulary.Find("actMGroups"));
+  // CommandNamed fails when there is no such command: two null pointers would compare equal.
+  EXPECT_EQ(bar->Items()[4]->GetCommand(), CommandNamed("actMGroups"));
   // Alt with the letter after the ampersand opens its menu; the hidden menu never opens.
   EXPECT_TRUE(bar->OpenMenuByAccelerator('a'));
   // 'a' follows the ampersand in "F&avorites", the sixth item.
@@ -230,6 +240,16 @@
   EXPECT_EQ(menus.DummyList("Nothing"), nullptr);
 }
 
+// The checks below name commands; a name that is not in the vocabulary must not go unnoticed.
+TEST_F(Menus, NamingACommandTheVocabularyLacksIsAFailure) {
+  // Exactly one failure, which says the name; the lookup itself still gives nullptr.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CommandNamed("actNothing"), nullptr), "no command actNothing");
+  // A name that is there gives the vocabulary's own command and no failure.
+  const Command* go = CommandNamed("actGO");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->Name(), "actGO");
+}
+
 TEST_F(Menus, TheMenusAndTheTwoBarsShow190OfTheBrowsersCommands) {
   QSet<const Command*> shown;
   // Walks every entry recursively and counts only commands of alMain; the set drops duplicates, so
@@ -242,11 +262,14 @@
   for (const auto& item : bar->Items()) collect(*item);
   // These five are reached through the address and search bars rather than through the menus.
   for (const char* name : {"actGO", "actSearchWeb", "actSearchSite", "actFindKeyword", "actHighlight"})
-    shown.insert(vocabulary.Find(name));  // the address and search bars' buttons
+    // A missing command is left out: as a null pointer it would count as one of the 190.
+    if (const Command* command = CommandNamed(name); command != nullptr)
+      shown.insert(command);  // the address and search bars' buttons
   // 190 distinct commands of alMain, hidden entries and the hidden menu included.
   EXPECT_EQ(shown.size(), 190);
   for (const char* unshown : {"actAddLink", "actCARDisable", "actDLUCmore", "actYahoo", "actSysClose"})
-    EXPECT_FALSE(shown.contains(vocabulary.Find(unshown))) << unshown;
+    // CommandNamed fails on an unknown name, which contains() alone would let through.
+    EXPECT_FALSE(shown.contains(CommandNamed(unshown))) << unshown;
 }
 
 TEST_F(Menus, ChoosingEntriesRunsTheirCommandsAndMovesRadioMarks) {
